In `load()`, a zero status sometimes stands for "no status". The label file's refusal is kept in a status and a text that have to be set together, although the status is the same for both reasons. The warnings and the notice about a long load are printed through `fail()` with a status of 0 that nobody reads. This makes it hard to see where a run really ends. Please simplify this so that exit statuses appear only where they are returned or reported. Messages, exit statuses, the order of the checks and what goes into the record must stay as they are.

`load()` tracks a refused label file in two variables, `refusedStatus` and `refusal`. The `catch` for `PelmoraError` sets both, and so does the check for an empty file. In both places the status is `ExitStatus::FileRefused`, so `refusedStatus` tells me nothing that a non-empty `refusal` does not. The code already relies on this: the empty-file condition starts with `refusal.isEmpty()`, while the later test reads `refusedStatus != 0`. Two tests for one fact invite a third reason that sets only one of the variables.

The second half of the problem is `fail()`. It prints a line and returns the status it is given, which suits `return fail(status, why)`. The port notice handler, the long-load notice and the message about an unwritable record all call it as `fail(0, ...)` and drop the result. None of those calls is a failure that ends the run with 0. A reader has to notice the missing `return` to learn that, and 0 is also the value of `ExitStatus::Loaded`, which makes the placeholder more confusing.

For the file I want one function, `labelRefusal`, that fills in the `LabelFileFacts` and returns the reason for a refusal, or an empty string when the file may be loaded. With early returns, the empty-file check no longer has to ask whether an earlier check failed, because that code is reached only when `checkLabelFile` succeeded. The status then appears once, where `load()` calls `refuse` with `ExitStatus::FileRefused`. I pass the result of `nativeName` in, so the function needs neither `argc` nor `argv`.

The obvious shortcut is to call `refuse` or `fail` as soon as the file is found wanting, but that would change behaviour. The record is opened after the file check, and a refused file must still leave its record when a log path is given. If the record itself cannot be opened, that error has to keep winning over the file's refusal. So the reason must survive as a value until the record exists, and the facts must be available even after a refusal. I therefore fill them in through a reference. When `checkLabelFile` throws, the assignment does not happen and `file` keeps its default values, exactly as it does now.

I also consider a small struct that carries a status and a reason, since a refused port selector goes through `refuse` too. That refusal is returned directly from its own `catch` with `ExitStatus::PortRefused` and never has to wait, so a struct would only bring back the status that is redundant here. An empty string as "no refusal" is safe, because `PelmoraError::report()` gives text such as "Error 53: File not found: /x" and the other reason is a fixed sentence.

For the messages, I put the printing into `say()` and let `fail()` call it before returning its status. The prefix and the stream are then still written in one place, and the three callers that only inform the operator no longer supply a number. The notice handler may be called from any thread. That stays as safe as it is today, since `say()` makes the same single `fprintf` call and keeps no state.

Take an empty `a.ejf` without `--allow-empty`. Today `refusedStatus` becomes 3 and `refusal` becomes "a.ejf is empty; loading it would blank the slot (--allow-empty loads it)", and `refuse` receives both. Afterwards `labelRefusal` returns that same sentence and `load()` passes it on with `ExitStatus::FileRefused`, which is 3. With `--allow-empty` the string is empty and the run goes on to the ports. For a load whose `streamSeconds` is 600, the notice still reads "pelmora-load: this load takes about 10 minutes", now without a discarded return value.

A test should pin the program's status and standard error for a missing file, an empty file with and without `--allow-empty`, and a refused file together with a log path, where the record must hold the same status and reason. The case worth most care is a refused file with a log path that cannot be opened: it must still end with `ExitStatus::Usage`. No header or other source file has to change, because both functions sit in the unnamed namespace.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// One message to the operator, on standard error.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "pelmora-load: %s\n", text.toLocal8Bit().constData());
+}
+
+// The message a run ends with; returns the run's exit status.
 int fail(int status, const QString& text)
 {
-    std::fprintf(stderr, "pelmora-load: %s\n", text.toLocal8Bit().constData());
+    say(text);
     return status;
+}
+
+// Takes the label file's facts into `file`. Returns why the file may not be
+// loaded, empty when it may.
+QString labelRefusal(const Options& options, const QByteArray& native, LabelFileFacts& file)
+{
+    try {
+        file = checkLabelFile(options.file, native);
+    } catch (const PelmoraError& error) {
+        return error.report();
+    }
+    if (file.size == 0 && !options.allowEmpty)
+        return QStringLiteral("%1 is empty; loading it would blank the slot (--allow-empty loads it)").arg(file.path);
+    return {};
 }
 
 // A load whose stream alone takes longer than this says so before it starts.
@@ -65,18 +86,7 @@
 
     // The file first: for a refused file nothing is opened or sent.
     LabelFileFacts file;
-    int refusedStatus = 0;
-    QString refusal;
-    try {
-        file = checkLabelFile(options.file, nativeName(argc, argv, options.file));
-    } catch (const PelmoraError& error) {
-        refusedStatus = ExitStatus::FileRefused;
-        refusal = error.report();
-    }
-    if (refusal.isEmpty() && file.size == 0 && !options.allowEmpty) {
-        refusedStatus = ExitStatus::FileRefused;
-        refusal = QStringLiteral("%1 is empty; loading it would blank the slot (--allow-empty loads it)").arg(file.path);
-    }
+    const QString refusal = labelRefusal(options, nativeName(argc, argv, options.file), file);
     std::unique_ptr<LoadRecord> record;
     if (!options.logPath.isEmpty()) {
         try {
@@ -91,19 +101,19 @@
             record->refused(options.ports, options.slot, options.file, status, why);
         return fail(status, why);
     };
-    if (refusedStatus != 0)
-        return refuse(refusedStatus, refusal);
+    if (!refusal.isEmpty())
+        return refuse(ExitStatus::FileRefused, refusal);
     QList<ChosenPort> ports;
     try {
         ports = choosePorts(options.ports);
     } catch (const SelectorRefused& error) {
         return refuse(ExitStatus::PortRefused, QString::fromLocal8Bit(error.what()));
     }
-    setPortNoticeHandler([](const QString& notice) { fail(0, QStringLiteral("warning: %1").arg(notice)); });
+    setPortNoticeHandler([](const QString& notice) { say(QStringLiteral("warning: %1").arg(notice)); });
 
     const double streamSeconds = streamSecondsLeft(file.size, 0);
     if (streamSeconds > kLongLoadSeconds && !options.quiet)
-        fail(0, QStringLiteral("this load takes about %1 minutes").arg(std::lround(streamSeconds / 60)));
+        say(QStringLiteral("this load takes about %1 minutes").arg(std::lround(streamSeconds / 60)));
 
     QList<LoadJob> jobs;
     for (const ChosenPort& port : ports)
@@ -112,9 +122,9 @@
     const int status = runLoads(jobs, *report, record.get());
     if (!record || record->failure().isEmpty())
         return status;
-    fail(0, QStringLiteral("the load's result stands (status %1), but its record could not be written to %2: %3")
-                .arg(status)
-                .arg(record->path(), record->failure()));
+    say(QStringLiteral("the load's result stands (status %1), but its record could not be written to %2: %3")
+            .arg(status)
+            .arg(record->path(), record->failure()));
     // A failed load's own status says what the slot holds; it outranks the record's.
     return status == ExitStatus::Loaded ? ExitStatus::RecordFailed : status;
 }
